Card subtitles and refusal messages come out broken when a value is blank. An interior area with an empty floor starts its subtitle with a stray middle dot. A panel with an empty custom voltage or amperage shows two dots in a row, or no subtitle at all. An owner name made of spaces leaves a hole after "Ask".

Blank values should drop out together with their separator. The existing "Electrical Panel" and "the owner" wordings should stand in where nothing is left. Extra spaces and line breaks within these values should shrink to single spaces. Other wording stays as it is.

The phrases affected here are the subtitle of an area card and the sentences that refuse an action while no live session is running. Both insert values that can be blank, and the present code tests only for a missing value. The floor is checked for presence, a panel label is compared with an em dash, and the creator name is tested with `isEmpty()`. A value that is present but blank passes the first two checks, and a creator name made of spaces passes the third.

The interior case is the simplest to follow. With `area.floor` holding an empty string and three fixtures, `parts` becomes an empty string and "3 fixtures", and the join gives " · 3 fixtures". The subtitle opens with a separator that separates nothing. With the new code the empty floor is dropped before joining, so the same area gives "3 fixtures", which is what an area without any floor gives today.

The panel case has the same flaw and a second one. The label functions are documented to return the custom text for `other` even when it is empty. A panel at 120/240V with an empty custom amperage and three phases therefore gives "120/240V ·  · Three Phase". If the voltage and phase are unset, the only label that passes the em dash test is the empty amperage. Then `parts` holds one empty string, `parts.isEmpty()` is false, and the subtitle is an empty line where "Electrical Panel" belongs. The new code gives "120/240V · Three Phase" in the first situation and "Electrical Panel" in the second.

The refusals fail in a similar way. `ownerName` keeps a name of two spaces because it is not empty, and `addAreaRefusal` then says "Ask", four spaces, and "to start a live session." That sentence is supposed to tell the reader whom to contact, so losing the name defeats its purpose. After the change `ownerName` returns "the owner" for such a name, and the sentence reads normally.

I want the rule for subtitles in one place, because the interior and panel cases already join with the same separator. A file-local `joinedParts` takes the candidate parts, runs `simplified()` on each one, skips those that end up empty and joins the rest with the middle dot. Adding an `isEmpty()` test to each branch would also cure the empty string, but it would repeat the rule and would miss text that consists only of spaces.

I choose `simplified()` over `trimmed()` because the subtitle is meant to be a one-line summary. `trimmed()` cleans only the two ends, so a line break inside a floor would still reach the card. `simplified()` also turns each inner run of whitespace into one space. A floor stored as " Level  2 " with three fixtures therefore reads "Level 2 · 3 fixtures". This is a visible difference for such values, and it is intended. The stored floor is not touched, since `areaSubtitle` takes the area by const reference and works on copies of the text.

The em dash test stays in the panel loop instead of moving into `joinedParts`. An em dash means "not set" only for the panel labels, because that is what the label functions return for an unset rating. A floor is free text, and somebody who enters a dash there sees it today, so a shared filter would quietly hide it. The fallback does have to move, though. It must look at the joined result and not at the list, because the list can still hold blank entries at that point.

For the interior case I can pass the floor through `value_or(QString())` and let `joinedParts` drop it. A missing floor and a blank one then follow the same path, and the separate `if` is no longer needed. The fixture count comes from `countOf`, so it always has text. The interior subtitle therefore needs no fallback of its own, and its order remains floor first, then count.

The three refusals for adding, deleting and editing are the same sentence with a different action, and each inserts `owner` as it receives it. `ProjectScreen` passes the result of its own `ownerName()`, which probably goes through the function here, so cleaning the name in `ownerName` should be enough for that screen. The refusal functions are public as well, however, and `addAreaRefusal` called with an empty string gives "Ask  to start a live session." I therefore build the sentence in one local function, `liveSessionRefusal`, which runs the name through `ownerName`. Running it twice is harmless: a cleaned name and "the owner" both come out unchanged.

The public signatures keep their names and parameters, so the callers in the cards and on the screen compile as before. Ordinary input also gives the same text. The action strings "add areas", "delete areas" and "edit" rebuild the current sentences exactly, including the full stop before "Ask". Subtitles made of clean values keep the same separator and order. The existing checks on subtitles and refusals should hold, unless one of them deliberately expects the stray separator, which I consider unlikely but still have to check.

The tests should pin down the blank cases beside the ordinary ones. For subtitles, that means an empty floor, a floor of spaces, a floor with a line break in it, an empty custom amperage between two set ratings, and an empty custom amperage as the only rating that is not an em dash. The last one matters most, because it separates a check on the joined text from a check on the list. For the owner, a name of spaces should give "the owner", and each refusal should be called directly with an empty string.

The opening comment describes how `countOf` settles singular and plural for the whole set of phrases, so the matching rule for inserted values belongs next to it. The comments in the two subtitle cases also need new wording, because leaving out a blank part becomes the job of `joinedParts`, while the loop keeps only the decision about unset ratings.

@@ -2,7 +2,9 @@
  * Builds the short English phrases shown for an audit and its areas: compact numbers, relative
  * dates, counted nouns, refusals and area captions. The functions keep no state and can be called
  * in any order. Sentences that mention a quantity go through countOf, so singular and plural are
- * settled in one place.
+ * settled in one place. Floors, custom panel ratings and owner names can be blank or hold stray
+ * spaces and line breaks; they are tidied before they enter a phrase, and a blank one never leaves
+ * a hole in it.
  */
 #include "screens/project/ProjectTexts.h"
 
@@ -11,6 +13,33 @@
 #include "model/Area.h"
 
 namespace ProjectTexts {
+
+namespace {
+
+// Joins the parts of a card's subtitle with a middle dot. Each part is brought onto one line first:
+// no spaces at its ends, and a single space for every run of spaces or line breaks inside it. A
+// part that is blank is left out together with its separator, so the result is empty when all are.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(" \u00B7 "));
+}
+
+// The refusal of an action that needs a live session. The action completes "must be active to",
+// for example "add areas". The owner goes through ownerName, so a blank one still names somebody
+// to ask.
+QString liveSessionRefusal(const QString& action, const QString& owner)
+{
+    return QStringLiteral("Collaboration must be active to ") + action + QStringLiteral(". Ask ")
+        + ownerName(owner) + QStringLiteral(" to start a live session.");
+}
+
+} // namespace
 
 QString compactNumber(qint64 n)
 {
@@ -64,25 +93,25 @@
 
 QString ownerName(const QString& creatorName)
 {
-    return creatorName.isEmpty() ? QStringLiteral("the owner") : creatorName;
+    // A name made only of spaces counts as unknown too. Applying this to its own result changes
+    // nothing.
+    const QString name = creatorName.simplified();
+    return name.isEmpty() ? QStringLiteral("the owner") : name;
 }
 
 QString addAreaRefusal(const QString& owner)
 {
-    return QStringLiteral("Collaboration must be active to add areas. Ask ") + owner
-        + QStringLiteral(" to start a live session.");
+    return liveSessionRefusal(QStringLiteral("add areas"), owner);
 }
 
 QString deleteAreaRefusal(const QString& owner)
 {
-    return QStringLiteral("Collaboration must be active to delete areas. Ask ") + owner
-        + QStringLiteral(" to start a live session.");
+    return liveSessionRefusal(QStringLiteral("delete areas"), owner);
 }
 
 QString editRefusal(const QString& owner)
 {
-    return QStringLiteral("Collaboration must be active to edit. Ask ") + owner
-        + QStringLiteral(" to start a live session.");
+    return liveSessionRefusal(QStringLiteral("edit"), owner);
 }
 
 QString ownerOnlyEditRefusal()
@@ -97,24 +126,22 @@
         QStringList parts;
         for (const QString& label :
             {area.panelVoltageLabel(), area.panelAmperageLabel(), area.panelPhaseLabel()}) {
-            // A label that is just an em dash is left out of the joined line; if all three are,
-            // the generic name below stands in.
+            // A label that is just an em dash stands for a rating that is not set and is left out
+            // here. A custom rating can also be blank; joinedParts leaves that one out.
             if (label != QStringLiteral("\u2014"))
                 parts.append(label);
         }
-        return parts.isEmpty() ? QStringLiteral("Electrical Panel") : parts.join(QStringLiteral(" \u00B7 "));
+        // The joined text decides, not the list, which may hold nothing but blank labels.
+        const QString ratings = joinedParts(parts);
+        return ratings.isEmpty() ? QStringLiteral("Electrical Panel") : ratings;
     }
     case AreaType::exterior:
         return countOf(poleCount, QStringLiteral("pole"));
-    case AreaType::interior: {
-        QStringList parts;
-        // The floor is optional; without it the subtitle is the fixture count alone, with no
-        // separator.
-        if (area.floor)
-            parts.append(*area.floor);
-        parts.append(countOf(fixtureCount, QStringLiteral("fixture")));
-        return parts.join(QStringLiteral(" \u00B7 "));
-    }
+    case AreaType::interior:
+        // The floor is optional; when it is missing or blank the subtitle is the fixture count
+        // alone, with no separator.
+        return joinedParts(
+            {area.floor.value_or(QString()), countOf(fixtureCount, QStringLiteral("fixture"))});
     }
     return {};
 }
